When the manual page and the usage text name different options, the failing test prints both sets of options and leaves the reader to find the difference. It should say which options the page lacks and which ones it has beyond the usage text, each with the line where it is first named, so the fix is obvious. The other failures here should be as clear: a usage text without a subcommand should name that subcommand, and an unreadable page or a missing exit status section should be reported plainly, not end in an exception. What passes today must still pass.

The central check compares optionsIn(page) with usage, two std::set<std::string> values, through a bare EXPECT_EQ. As a verdict that is exactly right, because the page must name the same options as the usage text. As a message it is poor. GoogleTest prints both sets in full and does not say which elements differ, and its container printer stops after 32 elements, so a larger set could even hide the option that matters. The person who has just added an option has to compare two long lines by eye.

Two other places in the same tests have the same weakness. In the loop over "inspect" and "live", the check on the page streams subcommand into its message, but the check on usageText() does not, so its failure does not show which of the two names was being looked for. In the sections test, the result of roff.find(".SH EXIT STATUS") goes straight into roff.substr. If the heading is absent, find returns npos, substr throws std::out_of_range, and the test ends in an exception about a string position.

I want to keep the EXPECT_EQ on the sets and attach an explanation to it. I could replace it with two checks that each difference is empty, which is logically equivalent, but then the verdict would depend on the new reporting code. With the explanation streamed into the existing assertion, a mistake in the report can only make a message worse and cannot let a drift through. The message is also built only when the comparison fails, so a passing run does no extra work.

The explanation needs two directions, since the remedies differ. An option in the usage text but not in the page needs a new entry in the page. An option in the page but not in the usage text is probably stale or misspelled. One helper, strayOptions, can serve both: it takes a text and the set of options known on the other side, and lists what the text names beyond that set. driftReport calls it twice, puts a heading over each non-empty part, and returns an empty string when the two texts agree.

For the line numbers I considered making optionsIn return positions. That would change its result type and complicate the set comparison, which must ignore positions. It is simpler for strayOptions to read the text line by line and call optionsIn on each line. An option is a single word, so it cannot run across a newline, and scanning by line should find the same names as scanning the whole text. A second set, told, makes sure that an option mentioned several times is listed once, at its first line.

A line number in the page is useful only if it matches the roff file that someone will open. The report works on the output of plainPage, so plainPage has to produce one line for each line it reads, including control lines whose macro name is removed. It reads through a line stream and probably already behaves this way, but now something relies on it. I will therefore say so in its comment, and have a test pass roff through plainPage before it checks a line number.

Take a small page whose four roff lines are a title, \-r, \-\-out\-dir and a bold \-\-old, and a usage text whose three lines name -r, --out-dir and --shard. The present comparison would fail and print two sets of three options each. With the report, the message adds that --shard is not in the page, at line 3 of the usage text, and that --old is not in the usage text, at line 4 of the page. That is the whole list of what needs mending.

The sections test needs two guards. The first asserts that roff is not empty and prints REVIV_CONVERT_MAN_PAGE, as the options test already does for its page. An unreadable file then gives one failure with the path, where today it gives a failure for each section and then the exception. The second keeps the position of the exit status heading in a variable and asserts that it is not npos before substr uses it. Neither guard can fail on a page that passes today: such a page contains the heading, so it is not empty either.

New tests should pin down the report, because in a healthy tree it never appears and could be wrong unnoticed. One test uses the page and usage text from my example and compares the full report, which covers both directions, the headings and the numbering through plainPage. Another gives two texts that name the same options in a different order and expects an empty report. It also repeats a stray option on two lines and expects only line 1. These use literal strings, so they do not depend on the wording of the real page.

No new include is needed: std::set, std::istringstream and std::to_string come from headers the file already has. The checks on the sample options, the sections and the statuses keep their conditions. The opening comment should mention that a failure names the options and their lines, since that is now part of what these tests offer.

@@ -1,6 +1,6 @@
 // The manual page and --help cannot drift apart: the page names every option
 // and subcommand the usage text names, and no other, and tells every exit
-// status.
+// status. When the options do drift, the failure names them and their lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +22,8 @@
 }
 
 // The page as a reader sees its words: roff's escaped minus a plain '-', its
-// font changes and the macro names of control lines gone.
+// font changes and the macro names of control lines gone. Each line of the page
+// stays one line, so that line numbers hold for both.
 std::string plainPage(const std::string& roff) {
     std::string plain;
     std::istringstream lines(roff);
@@ -63,6 +64,34 @@
     return options;
 }
 
+// The options the text names and known lacks, one to a line, each with the
+// first line of the text that names it.
+std::string strayOptions(const std::string& text, const std::set<std::string>& known) {
+    std::string stray;
+    std::set<std::string> told;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const std::string& option : optionsIn(line)) {
+            if (known.count(option) || !told.insert(option).second) continue;
+            stray += "  " + option + " (line " + std::to_string(number) + ")\n";
+        }
+    }
+    return stray;
+}
+
+// What to mend when the plain page and the usage text name different options;
+// empty when they agree.
+std::string driftReport(const std::string& page, const std::string& usage) {
+    const std::string missing = strayOptions(usage, optionsIn(page));
+    const std::string extra = strayOptions(page, optionsIn(usage));
+    std::string report;
+    if (!missing.empty()) report += "not in the page, by line of the usage text:\n" + missing;
+    if (!extra.empty()) report += "not in the usage text, by line of the page:\n" + extra;
+    return report;
+}
+
 TEST(ManualPage, NamesTheOptionsOfTheUsageText) {
     const std::string page = plainPage(readPage());
     ASSERT_FALSE(page.empty()) << REVIV_CONVERT_MAN_PAGE;
@@ -70,20 +99,41 @@
     // The finder itself: a sample of what the usage text must yield.
     for (const char* option : {"-r", "-h", "--out-dir", "--shard", "--midi-out", "--list"})
         EXPECT_TRUE(usage.count(option)) << option;
-    EXPECT_EQ(optionsIn(page), usage);
+    EXPECT_EQ(optionsIn(page), usage) << driftReport(page, usageText());
     for (const char* subcommand : {"inspect", "live"}) {
-        EXPECT_NE(std::string(usageText()).find(std::string(" ") + subcommand + " "), std::string::npos);
+        EXPECT_NE(std::string(usageText()).find(std::string(" ") + subcommand + " "), std::string::npos) << subcommand;
         EXPECT_NE(page.find(std::string(" ") + subcommand + " "), std::string::npos) << subcommand;
     }
 }
 
+TEST(ManualPage, DriftReportNamesBothSidesWithTheirLines) {
+    const std::string page = plainPage(
+        ".TH CONVERT 1\n"
+        ".B \\-r\n"
+        "and \\-\\-out\\-dir\n"
+        "\\fB\\-\\-old\\fR\n");
+    const std::string usage = "convert -r DIR\n  --out-dir DIR\n  --shard K/N\n";
+    EXPECT_EQ(driftReport(page, usage),
+              "not in the page, by line of the usage text:\n  --shard (line 3)\n"
+              "not in the usage text, by line of the page:\n  --old (line 4)\n");
+}
+
+TEST(ManualPage, DriftReportIsEmptyOrTellsAnOptionOnce) {
+    EXPECT_EQ(driftReport("-r\n--list\n", "--list or -r\n"), "");
+    EXPECT_EQ(driftReport("see --old\n--old again\n", ""),
+              "not in the usage text, by line of the page:\n  --old (line 1)\n");
+}
+
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
     const std::string roff = readPage();
+    ASSERT_FALSE(roff.empty()) << REVIV_CONVERT_MAN_PAGE;
     for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
                                 ".SH EXIT STATUS\n", ".SH FILES\n", ".SH EXAMPLES\n"})
         EXPECT_NE(roff.find(section), std::string::npos) << section;
     // Each exit status of the usage text has its own entry.
-    const std::string exits = roff.substr(roff.find(".SH EXIT STATUS"));
+    const size_t exitStart = roff.find(".SH EXIT STATUS");
+    ASSERT_NE(exitStart, std::string::npos) << "no .SH EXIT STATUS in the page";
+    const std::string exits = roff.substr(exitStart);
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n"})
         EXPECT_NE(exits.find(status), std::string::npos) << status;
 }
